When full screen cannot be started, GLimp_Init drops straight to a window in mode 3, and with r_mode already 3 it gives up with a fatal error. The player's chosen mode should be tried in a bordered window first, so a full-screen failure costs neither the resolution nor the start.

GLimp_Init passes r_mode, r_fullscreen and r_noborder to GLimp_StartVideo, then repeats the call with only the border setting changed to 0. Both calls use the same r_fullscreen value, so a display that refuses full screen probably fails both. The one remaining attempt changes two things at once: it leaves full screen and also replaces the chosen mode with mode 3. That attempt is guarded by r_mode not being 3, on the assumption that mode 3 has already had its chance. The assumption holds for a windowed start, but not for a full-screen one.

With r_mode 3, r_fullscreen 1 and r_noborder 0, the present attempts are (3, 1, 0) twice, followed by the fatal error, although (3, 0, 0) is never tried. With r_mode 6, full screen and no border, they are (6, 1, 1), (6, 1, 0) and (3, 0, 0), so a window in mode 6 is skipped. I want a windowed attempt at the chosen mode after the second failure. The first case then ends with (3, 0, 0), and the second tries (6, 0, 0) before (3, 0, 0).

Simply relaxing the r_mode guard on the last attempt would rescue mode 3, but it would still discard the resolution in every other mode, and its message would announce a fallback from mode 3 to mode 3. A separate step with its own message avoids both problems. It should run only when r_fullscreen is non-zero, because otherwise the second attempt has already been the same window. The guard on the last attempt can then stay: when r_mode is 3, either the second or the third attempt has been (3, 0, 0).

The comment that counts the attempts has to change as well. Like the existing fallback, the new step leaves the r_fullscreen variable as it is, and it still has to be checked that later code copes with that. A test should make GLimp_StartVideo fail for full screen and pin the order of attempts for modes 3 and 6, and also confirm that a failing windowed start gains no extra attempt.

@@ -283,13 +283,23 @@
   }
   ri.BeforeVideoStart();
 
-  // Up to three attempts, each asking for less. With r_mode 6, full screen and no border they are
-  // (6, 1, 1), then (6, 1, 0), then (3, 0, 0). The last is skipped when r_mode is already 3.
+  // Up to four attempts, each asking for less. With r_mode 6, full screen and no border they are
+  // (6, 1, 1), then (6, 1, 0), then (6, 0, 0), then (3, 0, 0). The third is made only when full
+  // screen was asked for. The last is skipped when r_mode is already 3, because the second or the
+  // third has then been (3, 0, 0).
   bool started = GLimp_StartVideo(rc.r_mode->intValue, rc.r_fullscreen->intValue, rc.r_noborder->intValue,
                                   fixedFunction) != 0;
   if (!started) {
     ri.SpareGLHook();
     started = GLimp_StartVideo(rc.r_mode->intValue, rc.r_fullscreen->intValue, 0, fixedFunction) != 0;
+  }
+  // A display may refuse full screen and still show the same mode in a window, so that is tried
+  // before the chosen mode is given up. Without full screen this would only repeat the second
+  // attempt.
+  if (!started && rc.r_fullscreen->intValue != 0) {
+    ri.PrintAtLevel(PRINT_ALL, "Setting r_mode %d in full screen failed, trying it in a window\n",
+                    rc.r_mode->intValue);
+    started = GLimp_StartVideo(rc.r_mode->intValue, 0, 0, fixedFunction) != 0;
   }
   if (!started && rc.r_mode->intValue != 3) {
     ri.PrintAtLevel(PRINT_ALL, "Setting r_mode %d failed, falling back on r_mode %d\n", rc.r_mode->intValue, 3);
